TRadioGroup is a QGroupBox, but it ignores three settings that it inherits. setAlignment() has no effect because the caption always starts near the left edge. setFlat() still gives a full frame. Under a right-to-left layout direction the caption and the first column of buttons stay on the left.

Please make the group honour its alignment, flat and layout direction settings. A change of direction at run time should take effect at once. A caption too wide for its line should keep its beginning in view. A left-to-right group with default settings must look exactly as it does now.

TRadioGroup paints itself. Its paintEvent draws an etched rectangle with qDrawShadeRect, fills a small rectangle over the top line and writes the title into it. Because the style never gets to draw the box, whatever the style would have read from the QGroupBox properties has to be read here, and today it is not. The caption rectangle is built from the fixed kLeftMargin, the rectangle is always drawn whole, and nothing looks at alignment(), isFlat() or layoutDirection().

The button grid has the same blind spot. ArrangeButtons puts column i / rows at kLeftMargin plus that many column widths, counted from the left. A right-to-left reader expects the first column on the right, beside the start of the caption. Both parts have to change together, because a mirrored caption above an unmirrored grid would look worse than the present state.

I could hand the box back to the style and let it apply the properties. The comments on paintEvent explain why that does not work: Qt's own styles put the caption above the frame, and the first row of buttons depends on the caption standing on the line. So I keep the custom drawing and feed the inherited properties into it. No new setters are needed, since setAlignment(), setFlat() and setLayoutDirection() already exist and are public.

For the caption I use QStyle::alignedRect(), which takes a direction, an alignment, a size and an outer rectangle. It treats AlignLeft as the leading side and swaps it in a right-to-left layout unless AlignAbsolute is set, which is the convention Qt programmers know. The outer rectangle leaves 8 pixels free at both ends, so a caption that fits stays off the frame's corners. I mask the alignment with AlignHorizontal_Mask, because a vertical flag has no meaning for a caption that always stands on the top line.

Take a group 200 pixels wide whose title has a horizontal advance of 60. The caption rectangle is 64 wide, counting the 4 pixels added to the advance, and today it starts at x = 8 whatever the settings are. With the new calculation the available line runs from 8 and is 184 wide. The default alignment, which is AlignLeft, still gives x = 8. AlignHCenter gives 68, and AlignRight gives 128, so the rectangle ends 8 pixels short of the right edge. In a right-to-left layout the default alignment also gives 128.

A caption wider than the line needs its own rule. Centring it would cut off both ends, and aligning it right would cut off the beginning, which is the part that identifies the group. In that case I fall back to AlignLeft, meaning the leading side. With an advance of 190 in the same group, the rectangle is 194 wide. Left to right, it starts at 8 and runs off the right edge, as it does now. Right to left, it starts at -2 and ends at the right margin, so the first words stay in view.

For the grid, the smallest safe step is to compute each cell exactly as now and pass it through QStyle::visualRect() with the group's rect(). That function returns the rectangle untouched when the direction is left to right, so present geometry cannot shift by a pixel there. Suppose the group is 200 wide, columnWidth is 95 and there are two rows. Items 0 and 1 sit at x = 8 and item 2 at x = 103 in either direction today. Right to left, they move to 97 and 2 respectively. The vertical positions stay as computed.

This also turns the uneven side margins round. The margin of 8 is on the left now and moves to the right in a mirrored layout, so kLeftMargin would become a misleading name. I rename it kLeadingMargin and say in its comment which side it means. The constant lives in the anonymous namespace, so the rename cannot reach other files.

A flat group should show only the top part of its frame, which is how Qt describes the property. The header already included for qDrawShadeRect also offers qDrawShadeLine, which gives the same etched look. That function centres the line on the points it is given, so I pass points one pixel below the top of the frame. The line then takes the same two pixel rows as the top of the full frame, and toggling flat does not make it jump. I leave the cell geometry alone for a flat group, so its buttons do not move.

Run-time changes need care in one place. QGroupBox repaints itself when the alignment or the flat setting changes, so both work once paintEvent reads them. A direction change must also rearrange the buttons, and changeEvent reacts only to FontChange today. I handle LayoutDirectionChange there as well, calling ArrangeButtons and requesting an update of the whole group, because the caption changes sides too and moving the child buttons does not cover it.

The buttons are children of the group, so they inherit its direction unless they have one of their own, and their indicators switch sides without further work. Keyboard movement does not depend on geometry: PresetButton calls MoveFocus with its index and a step of 1 or -1, so the focus still goes through the items in index order. I leave that as it is.

The main window probably sets none of these properties on its groups, and its layout code only sets the column count on them, so I expect it to look the same. Whether some form already calls setFlat() without seeing any result still has to be checked, because such a call would now take effect.

A test should pin the unchanged case first: the same button geometry in a left-to-right group as before. Then it should switch an already filled group to Qt::RightToLeft, check that each button is at the group's width minus its old x and its width, and switch back. The caption and the flat frame can be checked by rendering the group to an image and comparing default, centred and flat versions, using a title short enough to fit and one that is too wide.

@@ -13,10 +13,49 @@
 
 namespace {
 constexpr int kMaxColumns = 16;
-// Room the group's frame takes beside and below the caption.
+// Room the group's frame takes beside and below the caption. The leading margin
+// is on the left, or on the right in a right-to-left layout.
 constexpr int kSideMargins = 10;
-constexpr int kLeftMargin = 8;
+constexpr int kLeadingMargin = 8;
 constexpr int kCaptionMargins = 5;
+// Room the caption's gap in the line has beyond the text, both sides together.
+constexpr int kCaptionPadding = 4;
+
+// Where the caption stands on the frame's top line, as the group's alignment
+// and layout direction have it. The leading margin is kept free at both ends of
+// the line, so a caption that fits never covers a corner of the frame.
+QRect CaptionRect(const QGroupBox& group) {
+    const QFontMetrics metrics(group.font());
+    const QSize size(metrics.horizontalAdvance(group.title()) + kCaptionPadding,
+                     metrics.height());
+    const QRect line(kLeadingMargin, 0, group.width() - 2 * kLeadingMargin, size.height());
+    // Only the horizontal part counts: the caption always stands on the line.
+    Qt::Alignment alignment = group.alignment() & Qt::AlignHorizontal_Mask;
+    if (size.width() > line.width()) {
+        // Too wide a caption shows its beginning and loses its end.
+        alignment = Qt::AlignLeft;
+    }
+    // AlignLeft means the leading side here: alignedRect() swaps the sides in a
+    // right-to-left layout, except under AlignAbsolute.
+    return QStyle::alignedRect(group.layoutDirection(), alignment, size, line);
+}
+
+// Drawn here rather than by the style, which would reserve a caption row above
+// the line: an etched line, as group frames are usually drawn, at half the
+// caption's height. A flat group has only the top line.
+void DrawFrame(QPainter& painter, const QGroupBox& group) {
+    const int captionHeight = QFontMetrics(group.font()).height();
+    const QRect frame = group.rect().adjusted(0, captionHeight / 2, 0, 0);
+    if (group.isFlat()) {
+        // The line is centred on its points: one pixel down, it takes the same
+        // two rows as the top of the full frame.
+        const QPoint down(0, 1);
+        qDrawShadeLine(&painter, frame.topLeft() + down, frame.topRight() + down, group.palette(),
+                       true, 1);
+        return;
+    }
+    qDrawShadeRect(&painter, frame, group.palette(), true, 1);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -76,7 +115,9 @@
     }
 }
 
-// A grid of equal cells below the caption, filled column by column.
+// A grid of equal cells below the caption, filled column by column. The first
+// column is on the leading side: the left, or the right in a right-to-left
+// layout.
 void TRadioGroup::ArrangeButtons() {
     const auto count = static_cast<int>(buttons_.size());
     if (count == 0) {
@@ -89,23 +130,22 @@
     const int rowHeight = room / rows;
     const int top = captionHeight + 1 + (room % rows) / 2;
     for (int i = 0; i < count; ++i) {
-        buttons_[i]->setGeometry(kLeftMargin + (i / rows) * columnWidth,
-                                 top + (i % rows) * rowHeight, columnWidth, rowHeight);
+        // Reckoned from the left; visualRect() mirrors it where needed.
+        const QRect cell(kLeadingMargin + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
+                         columnWidth, rowHeight);
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
 // The caption stands on the frame's top line, as a classic group box has it,
 // so the first row of buttons, placed just below the caption, stays clear of
-// the line. Qt's own styles put the caption above the frame instead.
+// the line. Qt's own styles put the caption above the frame instead. The group
+// box's alignment, flat and layout direction settings hold here as they do there.
 void TRadioGroup::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    // Drawn here rather than by the style, which would reserve a caption row
-    // above the line: an etched line, as group frames are usually drawn.
-    qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
+    DrawFrame(painter, *this);
     if (!title().isEmpty()) {
-        const QRect caption(kLeftMargin, 0, metrics.horizontalAdvance(title()) + 4,
-                            metrics.height());
+        const QRect caption = CaptionRect(*this);
         painter.fillRect(caption, palette().window());
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), title(), QPalette::WindowText);
@@ -119,7 +159,12 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged) {
+        // The caption changes sides along with the buttons.
+        update();
+    }
+    if (directionChanged || event->type() == QEvent::FontChange) {
         ArrangeButtons();
     }
 }
